When a file breaks off or fails among its scan lines, the footprints already drawn stay on the map, but the satellite label still names the channel of an earlier pass, and the exports get that channel's wavenumber. The label and wavenumber should belong to the channel just decoded. If scan lines were decoded but no caption can be formed because the header's wavenumber is unusable, show the channel number alone, report the wavenumber as 0, and do not count this as a failure of the pass. The label should also drop its dash when the satellite or the channel caption is empty.

In `DecodeStream` the calls to `SetChannelCaption` and `SetChannelWavenumber` come after `DecodeScanLines`, inside the same `try`. When a scan line raises an `EVeltraError`, control jumps straight to the catch block, which records `failed` and `failure` but tells the host nothing about the channel. The satellite label is then built from `host.ChannelCaption()`, which still holds whatever was last set.

The comment in that catch block says that what was drawn stays, so this is not a harmless leftover. A truncated file is an ordinary input, and its footprints are real data in the selected channel. Suppose the previous pass showed HIRS channel 10 at a wavenumber of 800, captioned "Channel 10 (12.50um)", and the user now selects channel 8, whose wavenumber is 900, on a NOAA-15 file that ends partway through its scan lines. Under the present code the label reads "NOAA-15 - Channel 10 (12.50um)" over channel 8 footprints. It should read "NOAA-15 - Channel 8 (11.11um)". The host interface describes the wavenumber as being for the exports, so the stale number can travel further than the screen.

The simplest idea is to set the caption before the scan lines are decoded. I reject it because `FormChannelCaption` raises `EArithmeticError` for a HIRS channel with a zero wavenumber, and raising there would stop the pass before anything is drawn. Today that error comes after the decoding, so the footprints survive it. Moving the call would trade a wrong label for a missing picture.

Instead I give `DecodeScanLines` its own inner `try`. Its catch sets `failed` and computes `failure` with an empty short-read text, which is what the present expression passes once `headersRead` is true. Execution then continues to the channel step whether the lines ended normally or not. The outer catch keeps its conditional text, so a header that ends too soon is still worded "header too short".

The channel step goes into a small helper, `ShowChannel`, placed next to `ChannelWavenumber`. It forms the caption and looks up the wavenumber first, and calls the two setters only afterwards, so the host never gets one without the other. It stays inside the outer `try`, because a fault of the program raised by a host setter should still reach the `catch (...)` branch and be told as an internal error.

The helper has to decide what to do when the caption cannot be formed. If at least one line was decoded, it uses the channel number alone and a wavenumber of 0. For example, all lines of a HIRS channel 9 decode but the header holds a zero wavenumber for it. At present `FormChannelCaption` raises, neither setter runs, and an older caption such as "Channel 8 (11.11um)" remains. With the helper the host gets "Channel 9" and 0. I prefer 0 to a leftover value because it cannot be mistaken for a real central wavenumber, though whether the exports treat it as unknown still has to be checked.

If no line was decoded, the helper leaves the host's caption as it is in that situation. A render pass can go through several streams, and a later one that contributes no decoded line should not replace a good caption with a bare number. The same thinking applies to headers that cannot be read: the outer catch handles them before the channel step is reached, so the caption is untouched there as it is now.

One consequence needs care. Today an unusable wavenumber found after the last line is caught as an `EVeltraError` and sets `failed`, even though all the data was read. The helper handles that error itself, so `failed` and `failure` describe only the reading and decoding. This probably matters just for a file whose tail holds no data, where `DescribeEnd` appears to word the outcome differently when a failure reason is present. Reporting the empty tail is the more accurate result, and for a truncated file the short read is not overwritten by a complaint about the caption.

The label itself has a smaller flaw: it joins the satellite name and the caption with " - " unconditionally. `TArchiveSummary` says that the satellite name may be worked out as empty, and then the label reads " - Channel 8 (11.11um)". With no caption yet, it reads "NOAA-15 - ". A second helper, `SatelliteLabelText`, puts the dash in only when both parts have text, which gives "Channel 8 (11.11um)" and "NOAA-15" for those two inputs. When both are present the text is the same as today.

A test should start with a host that holds a caption and wavenumber from another channel, decode a stream cut off after some scan lines, and expect the new channel's caption, wavenumber and label along with the truncation outcome. A second test should decode a HIRS channel with a zero wavenumber and expect the bare number and 0, provided the chosen layout can decode lines without that wavenumber; AAPP files already carry temperatures, so they probably can. Label checks with an empty satellite name and with an empty caption complete the set.

@@ -159,6 +159,16 @@
     return "Pass start: " + text(times.Start) + ", end: " + text(times.End);
 }
 
+// The text of the satellite label: the satellite and the channel caption. Either may be empty
+// (a satellite that could not be worked out, no channel captioned yet); the dash stands only
+// between two texts.
+std::string SatelliteLabelText(const std::string& satellite, const std::string& caption)
+{
+    if (satellite.empty() || caption.empty())
+        return satellite + caption;
+    return satellite + " - " + caption;
+}
+
 } // namespace
 
 void ReadStreamHeaders(TDecodeContext& context, TStream& stream)
@@ -212,6 +222,27 @@
     const auto index = static_cast<std::size_t>(context.Channel - 1);
     return StartsWith(sensorName, "AMS") ? context.AmsuWavenumber[index]
                                          : context.HirsWavenumber[index];
+}
+
+// Tells the host which channel the pass decoded: its caption and its central wavenumber, from
+// the tables the headers gave. When the caption cannot be formed from them, decoded lines are
+// captioned with the channel's number alone and a wavenumber of 0; with no line decoded the
+// host keeps what it had, which may belong to the footprints of an earlier stream.
+void ShowChannel(TDecodeContext& context)
+{
+    const std::string sensor = context.Host.SensorName();
+    std::string caption;
+    double wavenumber = 0;
+    try {
+        caption = FormChannelCaption(context, sensor, context.Channel);
+        wavenumber = ChannelWavenumber(context, sensor);
+    } catch (const EVeltraError&) {
+        if (context.LinesDecoded == 0)
+            return;
+        caption = Format("Channel %d", context.Channel);
+    }
+    context.Host.SetChannelCaption(caption);
+    context.Host.SetChannelWavenumber(wavenumber);
 }
 
 } // namespace
@@ -262,20 +293,26 @@
         host.DiagnosticLines().push_back(PassTimesLine(times));
         if (context.RecordSize != 0)
             context.RecordBuffer.resize(static_cast<std::size_t>(context.RecordSize));
-        DecodeScanLines(context, *stream);
+        try {
+            DecodeScanLines(context, *stream);
+        } catch (const EVeltraError& e) {
+            // A short read, a date that cannot be encoded or an arithmetic fault ends the pass
+            // for this stream; what was drawn stays, so its channel is shown all the same, and
+            // the outcome says why it ended.
+            failed = true;
+            failure = FailureReason(e, "");
+        }
         context.RecordBuffer = {};
-        host.SetChannelCaption(FormChannelCaption(context, host.SensorName(), context.Channel));
-        host.SetChannelWavenumber(ChannelWavenumber(context, host.SensorName()));
+        ShowChannel(context);
     } catch (const EVeltraError& e) {
-        // A short read, a date that cannot be encoded or an arithmetic fault ends the pass
-        // for this stream; what was drawn stays, and the outcome says why it ended.
+        // A failure outside the scan lines, as a rule in the headers: the outcome says why.
         failed = true;
         failure = FailureReason(e, headersRead ? "" : "header too short");
     } catch (...) {
         // Anything else is a fault of the program, not of the file, and is told as such.
         internalError = CaughtFailure().Message;
     }
-    host.SetSatelliteLabel(host.SatelliteName() + " - " + host.ChannelCaption());
+    host.SetSatelliteLabel(SatelliteLabelText(host.SatelliteName(), host.ChannelCaption()));
     if (host.SampleCount() > 0)
         host.SetSaveRawEnabled(true);
     if (!internalError.empty())
